The cell reference tests compute every formula directly and stop there. The parser can also compile a formula once and run it many times against the report's cells, and nothing in this file checks that cells survive that route. Please cover it: normalized cell items, range sums, plain cell reads, assignments and names with double-byte characters should be checked as compiled formulas too. The tests should show that a run uses the cell values of that moment, that an unresolvable cell raises the evaluator's error, and that a compiled assignment stores on each run. Existing checks must stay.

The fixture has a single way into the parser for values. `Calc` resets `result`, converts the formula with `Ansi` and returns the code of `parser.Calculate`. Nothing in the fixture switches the parser to compile mode, so every test that goes through `Calc` checks a value or a code produced while the formula is being read.

That is half of what the parser does. With `SetCompile(true)` a successful call leaves a `TNiporlan`, which the caller takes with `TakeCompiled` and runs through `EvaluateValue`. For cells the two routes differ in an important way: a compiled formula has to carry the reference itself and resolve it again on each run. A mistake there, such as a lost unit suffix or a value frozen at compile time, would pass the present checks.

The item grammar shows the gap well. For `[A,SUM,-1N,'C',D=1,2Y]` the present loop checks that `Calc` answers 0 and that the last text in `cells->asked` is `[A,-1N,2Y,'C',D=1,SUM]`. That proves the cell was normalized during parsing. It says nothing about the copy of the cell that ends up in a compiled item, which has its own chance to lose a period, a condition or a dimension.

I want the same table to serve both routes rather than a second table of formulas. The loop already has the formula and the expected text, so compiling the formula and running it once after the direct check is enough. The test has `knowsEveryCell` set, which makes the provider answer every cell with the int 1, so the run must give the text "1" and must ask for exactly the one normalized cell.

Two small helpers in the fixture keep this readable. `Compiled` turns compile mode on, calls `Calc`, turns the mode off again and hands back the formula. It restores the mode because `ItemGrammar` and the double-byte test alternate between the two routes inside one loop, and the direct check should stay a purely direct one. When the code is not 0 it records a failure that names the formula and returns null.

`RunText` evaluates a compiled formula and returns the text of its value. It clears `cells->asked` first, because the compile step may itself ask the provider, and only the requests of the run matter here. If the formula is null it returns a fixed text instead of dereferencing the pointer, so one formula that does not compile fails its own checks and leaves the rest of the table running.

I compare text rather than `DataType` and `IntValue`, because one helper can then serve ints, doubles and strings alike. The double-byte test already compares `result.AsText()` with `Ansi(c.text)`, so its successful cases need only one further comparison. `IF 乤=5 THEN 亄 ELSE 0`, for instance, must give "1" from the compiled form too, which takes the condition and the chosen branch through the evaluator with names whose trail bytes look like ASCII.

Ranges deserve a test of their own, since a compiled range is not one item: it becomes its cells joined by additions. With 1, 2, 3 and 4 in the cells from `[1,1]` to `[2,2]`, `[1,1] & [2,2] * 2` must give 20 and ask for four cells. The sum has to be complete before the multiplication, so a wrong item order would show up as a different number.

Then I change the cells without compiling again. With `[2,2]` at 4.5 the rectangle gives 10.5 times 2, which is 21, while the row `[1,1]&[1,2]` stays at 3. With `[1,2]` at 20 the row gives 21 and the rectangle 57. The first change also turns an int cell into a double one, so the test covers a cell whose type is no longer what it was when the formula was compiled.

I do not pin the order in which a compiled range asks for its cells. Row by row is likely, but the sum does not depend on it, so I check the number of requests and the value. I also leave a string cell out of this test. An addition of strings may mean something different at run time from a range sum while parsing, and I would rather not assert behaviour that still has to be checked in the evaluator.

A single cell is the clearest place for failures. Direct calculation reports an unknown `[A]` as code 1, but `EvaluateValue` has no code to return, and its contract is that failures raise `ENiporlanError`. So I compile `[A]+1` while `[A]` is 4, see 5, set the cell to 10 and see 11, then erase the cell from the provider's map and expect the exception. An unresolved cell probably takes that path because the evaluator fetches cells through the same parser and its providers.

The test continues after the exception. Once `[A]` is back with 6, the same compiled formula must give 7, which shows that a failed run leaves nothing behind in the evaluator. Disabling cells must raise again even though the provider knows `[A]`, and enabling them must bring the 7 back. That pins the option as something consulted at each run, not only when the formula is read.

Assignments need `CheckAssignment` instead of `Calculate`, so that test sets compile mode itself instead of stretching `Compiled` with a mode argument for one caller. A compile without check-only mode may already store the value, so I clear `cells->stored` before the first run. With `[B]` at 2, `[A] = [B]*3` must store `[A]=6`; with `[B]` at 5, the second run must append `[A]=15`. Comparing the whole list catches a missing store as well as a doubled one.

The production code does not change, and the present direct checks keep their expectations. The file needs `<memory>`, `<string>` and `<vector>` for the names the helpers and tests use, and the evaluator's header for `ENiporlanError`, which I include by name rather than relying on another header to bring it in. The comment at the top should say that the compiled form is covered too, because someone looking for those checks will start there.

@@ -1,6 +1,12 @@
 // Cell references, ranges, assignments and the brace section, with a test cell provider.
+// References, ranges and assignments are also compiled and run against changing cells.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "expr/niporlan_parser.h"
 #include "expr/syntax_parser.h"
 #include "parser_fixtures.h"
 #include "platform/codepage.h"
@@ -21,6 +27,26 @@
   int32_t Calc(std::string_view formula) {
     result = TCommonData();
     return parser.Calculate(Ansi(formula), result);
+  }
+  // The compiled form of a value formula; null, with a failure recorded, when there is none.
+  std::unique_ptr<TNiporlan> Compiled(std::string_view formula) {
+    parser.SetCompile(true);
+    int32_t code = Calc(formula);
+    parser.SetCompile(false);
+    EXPECT_EQ(code, 0) << formula;
+    if (code != 0) return nullptr;
+    auto compiled = parser.TakeCompiled();
+    EXPECT_NE(compiled, nullptr) << formula;
+    return compiled;
+  }
+  // Runs a compiled formula and gives its value as text; cells->asked then holds the
+  // requests of this run alone.
+  std::string RunText(const std::unique_ptr<TNiporlan>& compiled) {
+    if (!compiled) return "(not compiled)";
+    cells->asked.clear();
+    TCommonData value;
+    parser.EvaluateValue(*compiled, value);
+    return value.AsText();
   }
 
   IntfPtr<TestCells> cells = MakeIntf<TestCells>();
@@ -67,6 +93,10 @@
     EXPECT_EQ(Calc(c.formula), 0) << c.formula;
     ASSERT_FALSE(cells->asked.empty());
     EXPECT_EQ(cells->asked.back(), Ansi(c.cell)) << c.formula;
+    // The compiled item carries the same normalized cell and asks for it once per run.
+    auto compiled = Compiled(c.formula);
+    EXPECT_EQ(RunText(compiled), "1") << c.formula;
+    EXPECT_EQ(cells->asked, std::vector<std::string>{Ansi(c.cell)}) << c.formula;
   }
 }
 
@@ -140,6 +170,28 @@
   EXPECT_EQ(Calc("[1,2]&[4,2]"), 1);
 }
 
+// A compiled range holds the cells of its rectangle, not the values they had.
+TEST_F(CellParserTest, CompiledRangeSumsTheCurrentValues) {
+  cells->SetInt("[1,1]", 1);
+  cells->SetInt("[1,2]", 2);
+  cells->SetInt("[2,1]", 3);
+  cells->SetInt("[2,2]", 4);
+  auto row = Compiled("[1,1]&[1,2]");
+  auto rectangle = Compiled("[1,1] & [2,2] * 2");
+  EXPECT_EQ(RunText(row), "3");
+  EXPECT_EQ(cells->asked.size(), 2u);
+  EXPECT_EQ(RunText(rectangle), "20");
+  EXPECT_EQ(cells->asked.size(), 4u);
+  // An int cell may have become a double since: (1+2+3+4.5)*2 = 21.
+  cells->SetDouble("[2,2]", 4.5L);
+  EXPECT_EQ(RunText(row), "3");
+  EXPECT_EQ(RunText(rectangle), "21");
+  // A cell that both formulas share changes both: 1+20 and (1+20+3+4.5)*2.
+  cells->SetInt("[1,2]", 20);
+  EXPECT_EQ(RunText(row), "21");
+  EXPECT_EQ(RunText(rectangle), "57");
+}
+
 TEST_F(CellParserTest, CellsNeedAProviderAndTheOption) {
   // With knowsEveryCell off and an empty map, the unknown cell gives code 1.
   EXPECT_EQ(Calc("[A]"), 1);
@@ -152,6 +204,27 @@
   EXPECT_EQ(parser.ErrorPosition(), 4);
 }
 
+// A compiled cell is looked up again by every run; one that cannot be resolved raises.
+TEST_F(CellParserTest, CompiledCellIsResolvedOnEveryRun) {
+  cells->SetInt("[A]", 4);
+  auto compiled = Compiled("[A]+1");
+  EXPECT_EQ(RunText(compiled), "5");
+  cells->SetInt("[A]", 10);
+  EXPECT_EQ(RunText(compiled), "11");
+
+  cells->cells.erase("[A]");
+  EXPECT_THROW(RunText(compiled), ENiporlanError);
+  // The failed run leaves the formula and the evaluator usable.
+  cells->SetInt("[A]", 6);
+  EXPECT_EQ(RunText(compiled), "7");
+
+  // The option counts at run time too, even for a cell the provider knows.
+  parser.SetCellsEnabled(false);
+  EXPECT_THROW(RunText(compiled), ENiporlanError);
+  parser.SetCellsEnabled(true);
+  EXPECT_EQ(RunText(compiled), "7");
+}
+
 TEST_F(CellParserTest, AssignmentStoresThroughTheProvider) {
   cells->SetInt("[A]", 0);
   // CheckAssignment evaluates the right side, returns it in result and stores it through
@@ -174,6 +247,23 @@
   // unknown [B] gives 1, and a non-cell target gives 156.
   for (const auto& c : cases) EXPECT_EQ(parser.CheckAssignment(c.formula, result), c.code) << c.formula;
   EXPECT_EQ(cells->stored.size(), 1u);
+}
+
+TEST_F(CellParserTest, CompiledAssignmentStoresOnEveryRun) {
+  cells->SetInt("[A]", 0);
+  cells->SetInt("[B]", 2);
+  parser.SetCompile(true);
+  EXPECT_EQ(parser.CheckAssignment("[A] = [B]*3", result), 0);
+  auto compiled = parser.TakeCompiled();
+  ASSERT_NE(compiled, nullptr);
+
+  // Only what the runs store counts here, not what the call above may have stored.
+  cells->stored.clear();
+  RunText(compiled);
+  EXPECT_EQ(cells->stored, std::vector<std::string>{"[A]=6"});
+  cells->SetInt("[B]", 5);
+  RunText(compiled);
+  EXPECT_EQ(cells->stored, (std::vector<std::string>{"[A]=6", "[A]=15"}));
 }
 
 TEST_F(CellParserTest, BraceSectionRepeatsTheFormula) {
@@ -287,6 +377,8 @@
     } else {
       EXPECT_EQ(code, 0) << c.formula;
       EXPECT_EQ(result.AsText(), Ansi(c.text)) << c.formula;
+      // The names and literals must be whole in the compiled items as well.
+      EXPECT_EQ(RunText(Compiled(c.formula)), Ansi(c.text)) << c.formula;
     }
   }
 }
